The tuner loop reports a call's duration only once it passes the slow-call limit. Over a long soak, tunes or level reads can therefore drift from a few milliseconds to just under that limit and leave no trace. We want an opt-in record, requested through the environment as the stall snapshots are, of how long opens, power-ups, tunes and level reads take. It should show typical, near-worst and worst durations minute by minute and for the whole run. Memory must not grow with the length of the soak, and standard output must stay as it is.

Timed measures each call that goes through it, but the measurement is only used in one comparison. If took is at least kSlowCall, which is 250 ms, a "slow" line is printed, and otherwise the duration is discarded. That suits a hunt for stalls, where a call is either fine or clearly stuck. It says nothing about what calls normally cost, or whether that cost changes over time.

A soak is the kind of run where a gradual change matters. Suppose tune takes 4 ms in the first minute and 200 ms some hours later. Under the present lines both values are below 250 ms, so neither prints anything, and the output gives no hint that the call has become fifty times slower. The information exists inside Timed for a moment and is then lost.

The simplest response would be to lower kSlowCall. I reject that, because whatever starts this program probably reads the "slow" lines and may count them, so more of them would change what a healthy run looks like. It would also only move the blind spot to a lower threshold, while still giving no count of the calls that were fast. For the same reason I keep the new figures off standard output and write them to a file of their own.

The switch is an environment variable, LXQ_CALL_TIMES, which names the file. LXQ_STALL_SNAPSHOTS already works this way in main, so an operator meets the same convention, and the positional arguments keep their meaning. When the variable is unset or empty, no file is opened and TimesLog::Add returns without storing anything. A run that does not ask for the record therefore prints what it prints today.

Storing every duration would give exact percentiles, but the store would grow for as long as the soak lasts, and a test program that slowly gains memory is a poor witness in such a run. CallTimes instead keeps a fixed array of 256 counters whose limits grow geometrically, with eight bands to each doubling from 1 us upwards. Neighbouring limits differ by a factor of about 1.09, so for a duration above 1 us the reported figure is at most about nine percent too high. The last band begins at roughly an hour and has no upper limit, and for that band Within returns the longest duration seen.

The median and the 99th percentile are both read from those counters. Within computes the rank it needs, adds up the bands until it reaches that rank, and returns the upper limit of the band, but never more than longest. That cap matters when the calls are nearly uniform. Without it, a minute in which each tune took exactly 200 ms would show a median of about 202 ms beside a longest of 200 ms, which would look like a mistake.

As a concrete case, take a minute with 1200 tunes, of which 1180 take 4 ms and 20 take 200 ms. Today that minute produces no "slow" line. With the record on, the median has rank 600 and falls in the band that ends at 4096 us, while the 99th percentile has rank 1188 and falls among the 200 ms calls. If the report comes 60 seconds into the run, the line reads "times 60 tune 1200 0.004096 0.200000 0.200000". The slower tail is then plain to see, although no single call crossed the limit.

Figures for the whole run alone would blur the drift I am after, because hours of fast calls would hide a bad last hour. So TimesLog keeps two maps by call name: recent_ for the calls since the last report, and whole_ for everything that has already been reported. Each report writes recent_ as "times" lines, merges it into whole_ and clears it. Finish writes whatever is still in recent_ and then the "total" lines. Merging only adds counters and takes the larger maximum, so the totals lose nothing beyond the rounding that the bands already have.

Calls that overlap a snapshot need care. Timed already works out overlapped so that time spent while gdb holds the host is marked and not taken for a stall. If those calls went into the distribution, the diagnostic tool would distort the figures, so I leave them out. The call that set the snapshot off is different: overlapped is false for it, and its "slow" line carries no "snapshot" mark. I count it too, which keeps the two reports consistent, though its duration may include some of the time that gdb took.

The report is checked from the main loop, with the now value that the loop has just taken. Timed also runs on that thread, so the maps need no lock and the watchdog is not involved. After a report the next one is due kTimesEvery after now, and not after the previous due time. If a call hangs for several minutes, the loop then writes one late report instead of a burst of nearly empty ones. Each line carries the seconds since the start, so the longer gap is visible.

Each report is flushed, so a program that is killed outright loses at most what has gathered since the last report. On a normal end I call Finish before the watchdog is joined and before the final close(index). Joining may have to wait for a snapshot to complete, and the close goes straight to the library, so either could take long. By that point the totals are already in the file. That close does not pass through Timed, so it does not appear among the figures, and I leave it that way.

The file is opened for appending and not truncated, because a soak may well start this program more than once with the same environment, and the earlier figures should survive. A "run" line with the serial number and the rate marks where each run begins. If the file cannot be opened, main prints a message to standard error and returns 1. That is better than learning after a long run that nothing was recorded. The check comes before the watchdog thread is created, so the early return never destroys a running std::thread.

The new code needs the headers for std::array, std::map and the logarithm functions. I also include the algorithm header, since the new code relies on std::max and std::min. The opening comment has to describe the variable and the layout of the lines, because that comment is where a user of this program learns what it reads and writes. The one-line comment above Timed also changes, as printing slow calls is no longer all that it does with a duration.

A test should pin down the arithmetic first: the mix of 1180 and 20 tunes above should give the three durations shown, and a single call should report its own duration in all three places. A duration of zero should land in the first band without a logarithm of zero. Next, a run ended soon after it starts should still leave "times" and "total" lines for the calls it made, with equal counts. Finally, a run without the variable should create no file.

@@ -10,6 +10,12 @@
 // still unanswered after kSnapshotAfter has what `lxq745ctl list` says of the receivers (asleep,
 // open, requests held) and every thread's stack of the host and of the program that started this
 // one (the panel) written there by gdb, while the stall is still on.
+//
+// For the hunt of drift, which stays below kSlowCall: with LXQ_CALL_TIMES naming a file, a line
+// "run SERIAL rate RATE" is appended to it at the start, then every kTimesEvery and at the end, for
+// each kind of timed call made since, "times T CALL N MEDIAN P99 LONGEST": T seconds into the run,
+// N calls, and three durations in seconds. The end adds the same for the whole run, as "total".
+// Calls that a snapshot held up are left out.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +45,7 @@
 
 constexpr auto kSlowCall = std::chrono::milliseconds(250);
 constexpr auto kSnapshotAfter = std::chrono::milliseconds(900);
+constexpr auto kTimesEvery = std::chrono::minutes(1);
 
 std::atomic<bool> stop{false}, release{false}, reopen{false};
 
@@ -95,7 +106,97 @@
     }
 }
 
-// Runs one call of the library, timed; a slow one is printed.
+// How long the calls of one kind took: a count for each band of durations, kPerDoubling bands to a
+// doubling from 1 us up, and the longest. Its size stays the same however long the soak runs.
+struct CallTimes {
+    static constexpr int kPerDoubling = 8;
+    std::array<std::uint64_t, 256> bands{}; // the last begins at about an hour and has no end
+    std::uint64_t count = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        const double band = std::ceil(kPerDoubling * std::log2(std::max(seconds * 1e6, 1.0)));
+        ++bands[std::min(static_cast<std::size_t>(band), bands.size() - 1)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    void Merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += other.bands[i];
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The duration that `part` of the calls stayed within, rounded up to the end of its band.
+    double Within(double part) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+            seen += bands[i];
+            if (seen >= wanted)
+                return std::min(std::exp2(static_cast<double>(i) / kPerDoubling) * 1e-6, longest);
+        }
+        return longest;
+    }
+};
+
+// The file of LXQ_CALL_TIMES; does nothing until opened. Used by the loop's thread only.
+class TimesLog {
+public:
+    bool Open(const char* path, const std::string& serial, int rate) {
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) return false;
+        std::fprintf(file_, "run %s rate %d\n", serial.c_str(), rate);
+        std::fflush(file_);
+        began_ = Clock::now();
+        due_ = began_ + kTimesEvery;
+        return true;
+    }
+
+    void Add(const char* name, Clock::duration took) {
+        if (file_ != nullptr) recent_[name].Add(std::chrono::duration<double>(took).count());
+    }
+
+    void WriteWhenDue(Clock::time_point now) {
+        if (file_ == nullptr || now < due_) return;
+        WriteRecent();
+        due_ = now + kTimesEvery;  // not due_ +=: after a long stall one late report, not several
+    }
+
+    void Finish() {
+        if (file_ == nullptr) return;
+        WriteRecent();
+        Write("total", whole_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    using ByCall = std::map<std::string, CallTimes>;
+
+    void WriteRecent() {
+        Write("times", recent_);
+        for (const auto& [name, times] : recent_) whole_[name].Merge(times);
+        recent_.clear();
+    }
+
+    void Write(const char* label, const ByCall& calls) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+        for (const auto& [name, times] : calls)
+            std::fprintf(file_, "%s %.0f %s %llu %.6f %.6f %.6f\n", label, elapsed, name.c_str(),
+                         static_cast<unsigned long long>(times.count), times.Within(0.5), times.Within(0.99),
+                         times.longest);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    Clock::time_point began_, due_;
+    ByCall recent_, whole_;  // since the last report; all that was reported before
+};
+
+TimesLog callTimes;
+
+// Runs one call of the library, timed; a slow one is printed, and callTimes counts it.
 template <typename Call>
 auto Timed(const char* name, Call call) {
     const auto start = Clock::now();
@@ -111,6 +212,7 @@
     if (took >= kSlowCall)
         std::printf("slow %s %.3f%s\n", name, std::chrono::duration<double>(took).count(),
                     overlapped ? " snapshot" : "");
+    if (!overlapped) callTimes.Add(name, took);
     return result;
 }
 
@@ -142,6 +244,11 @@
     auto tune = reinterpret_cast<std::int32_t (*)(std::int32_t, std::uint32_t)>(dlsym(api, "SetFrequency"));
     auto level = reinterpret_cast<std::int32_t (*)(std::int32_t)>(dlsym(api, "GetSignalStrengthdBm"));
     if (!open || !close || !power || !tune || !level) return 1;
+    const char* timesPath = std::getenv("LXQ_CALL_TIMES");
+    if (timesPath != nullptr && *timesPath != '\0' && !callTimes.Open(timesPath, serial, rate)) {
+        std::fprintf(stderr, "lxq745_tuner_loop: cannot write %s\n", timesPath);
+        return 1;
+    }
     const char* snapshots = std::getenv("LXQ_STALL_SNAPSHOTS");
     std::thread watchdog;
     if (argc > 3 && snapshots != nullptr && *snapshots != '\0')
@@ -176,10 +283,12 @@
             std::fflush(stdout);
             report += std::chrono::seconds(1);
         }
+        callTimes.WriteWhenDue(now);
         next += period;
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
+    callTimes.Finish();  // before the join and the close, which may both take long
     if (watchdog.joinable()) watchdog.join();
     if (index > 0) close(index);
     std::printf("loops %llu errors %llu open 0\n", static_cast<unsigned long long>(loops),
